The tests of the no-adjustment page mostly look at single cells, so a contract row that keeps its number but gets another plan's name, registration, modality or count can go unnoticed. The undo test also passes if undo empties the whole list. No test covers a contract window that the user cancels.

We want complete rows checked, including the plan each row belongs to, after a refused duplicate, after a deletion is declined or confirmed, and after an undo. We also want tests that cancelling an add or an edit leaves the list and the stored rows as they were.

The page keeps its contract list in memory, and what the user trusts is the list on screen. A row there is more than a contract number: it has five cells, and it also has a plan sequence number that the page answers through SeqPlanoLinha. The fixture reads the grid through Celula, which returns one cell at a time, so a test only knows about the cells it happens to name.

The undo case shows the weakness most clearly. After btnDesfaz, the present test checks that the plan cell of row 2 is empty and that the year is no longer being edited. An undo that reloads the stored contract satisfies this. An undo that clears the grid and reloads nothing satisfies it too, because row 2 is empty in both situations.

The deletion test has a similar hole. After the declined confirmation it reads the contract cell of row 2 and expects C-2. After the accepted one it only checks that nothing is stored yet, and then it saves. What the grid shows between the deletion and the save is not examined, although that is the moment when plan B's contract has to move up with all its cells and its plan number.

The duplicate test refuses C-1 twice, the second time with plan 1 renamed to Plano A2, code 3 and 4 beneficiaries. Between the two refusals it checks only that the expected message box came. If the page wrote the refused modality or count into the existing row before showing the message, the checks right after the boxes would not object, and the plan name check that follows would still read Plano A.

The last gap is cancellation. The window call answers with a bool, and false means that the user did not confirm. The fixture's replacement for the window answers false when no answer is queued, yet no test goes through that path. A page that ignored the result would add an empty contract or rewrite a row with whatever the variables held.

I could add more Celula calls to each test, but five cells and a plan number for two or three rows make a long block of checks, and the next test would again leave some of them out. Reading the whole list in one call is better. Grade walks from row 1, starts each line with the row's plan sequence number, adds the five cells and joins them with a bar. This is the same shape in which the tests already compare stored rows, so a failure shows both lists side by side.

Grade stops at the first row whose plan cell is empty, or at the end of the grid. The page keeps an empty row after the contracts, so that row marks the end of the list. A blank row in the middle is not hidden by this rule: the result becomes shorter than expected and the comparison fails. I prefer this to listing blank rows, because the number of spare rows is the page's own business and should not be fixed by these tests.

The expected lines come from Mostrado, which builds one from the same Dados value that the test hands to the page. It turns code 3 into "Sem patrocinador" and the other code used here, 2, into "Com patrocinador", and it pads the count to nine characters. It works from the test's own data and reads nothing from the grid, so it cannot simply repeat a mistake the page makes. One of the new tests also spells its two rows out as literals, which keeps the exact texts and spacing pinned independently of the helper.

For the undo case, Mostrado(planoA1) gives "1|Plano A|100|Com patrocinador|C-1|       10". The page holds planoA1 as saved and planoB1 as just added when btnDesfaz is clicked. If undo wrongly left the grid blank, the present check on row 2 would still pass. With the new check, Grade returns an empty list where one line is expected, and the test fails. When undo works, Grade returns exactly that one line.

For the deletion, the new check after the declined confirmation expects three lines, for planoA1, planoA2 and planoB1 in that order. After the accepted one it expects two, for planoA1 and planoB1. If the contract number moved up but the name of plan A stayed in row 2, the second line would begin "2|Plano A" instead of "2|Plano B". The present lines do not look at the grid at that point, so they would let that through.

I cover cancellation at two levels. The first test uses the replaced window: it adds two contracts, then clicks add and edit with no answer queued. It checks that the window was really called each time, through the growing size of recebidos_, because an unchanged list proves little if the button did nothing. It also checks that the add call offers plan 0 and that the edit call offers C-2, so the cancelled edit is known to concern row 2.

The second test uses the real window, because the replacement leaves its arguments untouched on a cancel and so cannot show what happens to typed values. It opens row 2, chooses the other modality, types 99 over the 7 beneficiaries and clicks btnCancela. TfrmDadosSemReajuste writes its values back only when the user confirmed, so the row should still read "Sem patrocinador" and 7. A flag set inside the script confirms that the window did open, and the scripted dialogs make any unexpected message box fail the test.

Both cancellation tests end with a save and read the database. In the first, the two contracts added before the cancelled calls must be stored, and nothing else. In the second, K-1 and K-2 must still have the values the page loaded. This matters because a page could show the right rows while keeping a wrong plan number or a stray entry that only appears when it saves.

The existing checks all stay, including the single-cell ones, since they pin literal texts and cost nothing. The page itself does not change, so the new checks describe behaviour it should already have. I rely on two things that are only probable: that newly added rows are appended in the order of the clicks, and that btnCancela closes the window without asking anything. The checks already in the duplicate and deletion tests support the first, and the second is how a cancel button of this kind normally works.

@@ -113,6 +113,29 @@
     // Cells takes the column first and the row second; row 0 holds the headers and data starts at
     // row 1.
     QString Celula(int c, int r) const { return fra_->stgContrato->Cells(c, r); }
+    // The whole list as the page holds it, from row 1 down to the first row without a plan. Each
+    // line is the row's plan sequence followed by its five cells, joined by "|". A blank row among
+    // the contracts cuts the list short, so a comparison with the full list fails.
+    QStringList Grade() const
+    {
+        QStringList linhas;
+        for (int r = 1; r < fra_->stgContrato->RowCount() && !Celula(Col::colPlano, r).isEmpty(); ++r) {
+            QStringList colunas{QString::number(fra_->SeqPlanoLinha(r))};
+            for (int c = Col::colPlano; c <= Col::colBeneficiarios; ++c)
+                colunas << Celula(c, r);
+            linhas << colunas.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // The line Grade gives for a contract once it is in the list; planoA1 gives
+    // "1|Plano A|100|Com patrocinador|C-1|       10".
+    static QString Mostrado(const Dados& d)
+    {
+        const QString modalidade = d.patrocinio == 3 ? "Sem patrocinador" : "Com patrocinador";
+        const QStringList colunas{QString::number(d.plano), d.nome, d.registro, modalidade, d.contrato,
+                                  QString::number(d.beneficiarios).rightJustified(9)};
+        return colunas.join(QLatin1Char('|'));
+    }
 
     // planoA1 and planoB1 share contract number C-1 under different plans; planoA2 is the one
     // without a sponsor (code 3).
@@ -193,11 +216,16 @@
     boxes.Expect("Contrato C-1 pertencente ao plano Plano A\rjá cadastrado neste comunicado!", mrOk);
     Adiciona(planoA1);
     EXPECT_EQ(boxes.Pending(), 0u);
+    // A refusal adds no row and leaves the two rows complete.
+    const QStringList mostrados{Mostrado(planoA1), Mostrado(planoB1)};
+    EXPECT_EQ(Grade(), mostrados);
     // Plan A renamed in the contract window since its row was shown.
     boxes.Expect("Contrato C-1 pertencente ao plano Plano A2\rjá cadastrado neste comunicado!", mrOk);
     // Plan sequence 1 under a new name is still refused, and the message uses the name the window
     // returned; the rows already shown keep "Plano A".
     Adiciona({1, "Plano A2", "100", "C-1", 3, 4});
+    // Neither the refused modality nor the refused count reaches the row of C-1.
+    EXPECT_EQ(Grade(), mostrados);
     EXPECT_EQ(boxes.Pending(), 0u);
 
     EXPECT_EQ(Celula(Col::colPlano, 1), "Plano A");
@@ -225,10 +253,13 @@
     ScriptedDialogs boxes;
     boxes.Expect("Confirma exclusão da apólice/contrato C-2 do comunicado ?", mrNo);
     Clica("btnExcluiContrato");
-    // Answering no keeps the row.
+    // Answering no keeps the row, and the rows around it.
     EXPECT_EQ(Celula(Col::colContrato, 2), "C-2");
+    EXPECT_EQ(Grade(), (QStringList{Mostrado(planoA1), Mostrado(planoA2), Mostrado(planoB1)}));
     boxes.Expect("Confirma exclusão da apólice/contrato C-2 do comunicado ?", mrYes);
     Clica("btnExcluiContrato");
+    // Plan B's contract moves up with all its cells and its plan sequence.
+    EXPECT_EQ(Grade(), (QStringList{Mostrado(planoA1), Mostrado(planoB1)}));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_SEM_REAJUSTE"), 0);  // only the save writes
 
     fra_->GravaQuadro();
@@ -250,6 +281,33 @@
     fra_->GravaQuadro();
     // Only the two real contracts are stored.
     EXPECT_EQ(Gravados().size(), 2);
+}
+
+TEST_F(ContratoColetivoSem, ACancelledWindowChangesNeitherTheListNorWhatIsStored)
+{
+    Ano("2007-01-01", 0);
+    fra_->CarregaQuadro();
+    Adiciona(planoA1);
+    Adiciona(planoA2);
+    const QStringList mostrados{Mostrado(planoA1), Mostrado(planoA2)};
+    ASSERT_EQ(Grade(), mostrados);
+
+    // No answer is queued from here on, so each call comes back as cancelled.
+    Clica("btnAdicionaContrato");
+    // The third call shows that the window was asked at all.
+    ASSERT_EQ(recebidos_.size(), 3u);
+    EXPECT_EQ(recebidos_.back().plano, 0);
+    EXPECT_EQ(Grade(), mostrados);
+
+    fra_->stgContrato->SetRow(2);
+    Clica("btnEditaContrato");
+    ASSERT_EQ(recebidos_.size(), 4u);
+    EXPECT_EQ(recebidos_.back().contrato, "C-2");
+    EXPECT_EQ(Grade(), mostrados);
+
+    fra_->GravaQuadro();
+    // Only the two confirmed contracts are stored.
+    EXPECT_EQ(Gravados(), (QStringList{"1|C-1|2|10|01/01/2007", "1|C-2|3|20|01/01/2007"}));
 }
 
 TEST_F(ContratoColetivoSem, WithoutSponsorIsStoredAsThreeAndShownAgain)
@@ -338,6 +396,8 @@
     // Undo reloads the stored list and ends the editing of the year.
     Adiciona(planoB1);
     Clica("btnDesfaz");
+    // The saved contract is back in full; an undo that only emptied the grid would fail here.
+    EXPECT_EQ(Grade(), QStringList{Mostrado(planoA1)});
     EXPECT_TRUE(Celula(Col::colPlano, 2).isEmpty());
     EXPECT_FALSE(fra_->EditandoAno());
 }
@@ -434,6 +494,31 @@
     EXPECT_EQ(boxes.Pending(), 0u);
     // The refused edit leaves the row as it was, and the save below stores the list unchanged.
     EXPECT_EQ(Celula(Col::colContrato, 2), "K-2");
+    fra_->GravaQuadro();
+    EXPECT_EQ(Gravados(), (QStringList{"1|K-1|2|5|01/01/2007", "1|K-2|3|7|01/01/2007"}));
+}
+
+TEST_F(ContratoColetivoSemJanela, CancellingTheWindowDropsTheTypedValues)
+{
+    const QStringList mostrados{"1|Plano A|100|Com patrocinador|K-1|        5",
+                                "1|Plano A|100|Sem patrocinador|K-2|        7"};
+    ASSERT_EQ(Grade(), mostrados);
+    ClicaLinha(2);
+    // No box is expected: cancelling asks nothing.
+    ScriptedDialogs boxes;
+    bool aberta = false;
+    comunicados_teste::QuandoAbrir<TfrmDadosSemReajuste>([&aberta](TfrmDadosSemReajuste& w) {
+        aberta = true;
+        // Both values differ from the row's before the window is cancelled.
+        QTest::mouseClick(w.rbComPatrocinio, Qt::LeftButton);
+        w.cedNumBenef->setFocus();
+        QTest::keyClick(w.cedNumBenef, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.cedNumBenef, "99");
+        QTest::mouseClick(w.btnCancela, Qt::LeftButton);
+    });
+    QTest::mouseClick(fra_->btnEditaContrato, Qt::LeftButton);
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(Grade(), mostrados);
     fra_->GravaQuadro();
     EXPECT_EQ(Gravados(), (QStringList{"1|K-1|2|5|01/01/2007", "1|K-2|3|7|01/01/2007"}));
 }
